The HLS playlist fuzz target accepts wrong answers as long as they are in range. The chosen variant may be any entry of the list, a seek may land in any segment, segment starts may come in any order, and discontinuity counts may fall from one segment to the next. A mistake in choosing or seeking would therefore pass unnoticed, although it plays the wrong stream or the wrong moment. The target should hold variant choice, timeline, seeking and discontinuity order to what HlsPlaylist.h promises, for whatever text comes in, and keep the present checks at least as strict.

The checks on choosing and seeking are mostly range checks today. Master requires that best lies between -1 and the last index, and that it is negative exactly when there are no variants. Media asks the same kind of question of HlsSeekSegment: the block must be inside the list, and it must be found exactly when the target lies in 0 to total_ms - 1. These checks catch an index that would read outside a vector, but they do not catch an index that names the wrong entry.

The header promises more than that. HlsChooseVariant returns the variant with the greatest bandwidth, and the first one on a tie. HlsSegmentTimeline gives the start of every segment as the sum of durations that are each rounded to the millisecond. HlsSeekSegment returns the segment that holds the target. Each promise can be checked from the results alone, so no expected values have to be stored beside the inputs, and the target keeps its character of asserting relations for arbitrary text.

Take a master playlist whose variants carry bandwidths 800, 1200 and 1200. The right choice is 1. Under the present lines 0 and 2 pass as well, because both are inside the list and the list is not empty. With the new loop, a choice of 0 fails as soon as the loop meets 1200 against a chosen 800. A choice of 2 fails at index 1, because an earlier variant must be strictly below the chosen one. Only 1 survives. An empty list returns before the loop, so variants is never indexed with -1.

Now take a media playlist with one segment of 4 s and one of 6 s. Its timeline should have the starts 0 and 4000 and a total of 10000. For the target 5000, the present lines accept block 0 just as readily as block 1. The new check compares the target with the bounds of the returned segment: segment 0 ends at 4000, so 5000 is outside it and the wrong answer aborts. A timeline with the starts 4000 and 0 also passes today, since only the number of starts and the total are looked at. Under the new lines it fails at once, because the first start must be 0.

I could have written a second seek in the target, a linear scan over the starts, and compared its index with the returned one. That would repeat the logic under test and would need its own decision about segments of zero length. Checking that start <= target < end says directly what holding a target means. The same end is needed when walking the timeline, so a small helper, SegmentEnd_ms, gives the next segment's start, or the total for the last segment.

The five fixed targets around the ends and the middle rarely touch an inner boundary, which is where an off-by-one in a seek would probably sit. The new Timeline function therefore walks the segments and seeks to the first and the last millisecond of each one that has a length, expecting that segment's own index both times. If the seek is a linear scan, this makes the work quadratic in the number of segments. Fuzz inputs are usually small, so I accept that cost in exchange for covering every boundary.

Segments that round to zero milliseconds need care. A segment of 0.0001 s has its end equal to its start, so it holds no position, and a seek to that start belongs to a later segment with a length, if there is one. Timeline skips the two seeks for such a segment but still checks its order and its length. For the length I do not call a rounding function of my own, because the header does not say which way a half goes. A tolerance of one millisecond against duration_s * 1000 allows either direction and leaves room for floating-point error, yet it still catches a start that belongs to another segment.

Discontinuity gets the same treatment. The field counts the discontinuity tags before a segment, so it cannot fall along the list. Comparing each value with the previous one, starting from 0, still rejects negative values and also rejects a sequence such as 0, 1, 0, which passes today. I leave the media sequence number alone, because the header does not state how it runs from segment to segment.

The call to Timeline has to come after the check that there are as many starts as segments, since the function indexes both vectors with the same counter. The existing range checks stay in front of the new ones, so a bad index is reported before it is used. The comment about the checkers should also say that an index is now held to the right entry, not only to the list. std::fabs needs the cmath header, and I include vector directly because the new function takes one.

@@ -4,14 +4,17 @@
 #include "FuzzCheck.h"
 #include "HlsPlaylist.h"
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The text is classified first, and that kind alone picks the checker; other kinds end there. The
 // checkers compare no expected values: they assert relations that must hold between the parsers'
-// results whatever the text was, such as indexes staying inside the lists they point into. The
-// fixed URL stands in as the playlist's own address.
+// results whatever the text was, such as indexes staying inside the lists they point into and
+// naming the very entry that the values there call for. The fixed URL stands in as the playlist's
+// own address.
 const char kPlaylistUrl[] = "https://127.0.0.1:8443/vod/stream/index.m3u8?token=abc";
 
 // Searching backwards from position 0 can match only at the start, so this is a prefix test, and a
@@ -31,6 +34,42 @@
     FUZZ_CHECK(best >= -1 && best < static_cast<int>(variants.size()));
     // -1 is right only for an empty list; with three variants the choice must be 0, 1 or 2.
     FUZZ_CHECK((best < 0) == variants.empty());
+    if (best < 0)
+        return;
+    // The greatest bandwidth wins, the first on a tie: of 800, 1200 and 1200 the choice is 1.
+    const size_t chosen = static_cast<size_t>(best);
+    for (size_t i = 0; i < variants.size(); ++i) {
+        if (i < chosen)
+            FUZZ_CHECK(variants[i].bandwidth < variants[chosen].bandwidth);
+        else
+            FUZZ_CHECK(variants[i].bandwidth <= variants[chosen].bandwidth);
+    }
+}
+
+// Where a segment ends: at the start of the next one, the last at the total.
+int64_t SegmentEnd_ms(const HlsTimeline& timeline, size_t index)
+{
+    return index + 1 < timeline.starts_ms.size() ? timeline.starts_ms[index + 1] : timeline.total_ms;
+}
+
+// The timeline against the segments it was laid out from, as many as it has starts and at least
+// one: it begins at 0, never runs backwards, and a seek to either end of a segment finds it.
+void Timeline(const std::vector<HlsSegment>& segments, const HlsTimeline& timeline)
+{
+    FUZZ_CHECK(timeline.starts_ms.front() == 0);
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const int64_t start_ms = timeline.starts_ms[i];
+        const int64_t end_ms = SegmentEnd_ms(timeline, i);
+        FUZZ_CHECK(start_ms <= end_ms);
+        // Rounded to the millisecond, whichever way a half goes: less than one off the duration.
+        const double length_ms = static_cast<double>(end_ms - start_ms);
+        FUZZ_CHECK(std::fabs(length_ms - segments[i].duration_s * 1000) <= 1);
+        // A segment rounded to no length holds no position.
+        if (start_ms == end_ms)
+            continue;
+        FUZZ_CHECK(HlsSeekSegment(timeline, start_ms) == static_cast<int>(i));
+        FUZZ_CHECK(HlsSeekSegment(timeline, end_ms - 1) == static_cast<int>(i));
+    }
 }
 
 void Media(const std::string& text)
@@ -46,10 +85,13 @@
     FUZZ_CHECK(playlist.mapUri.size() <= 512);
     for (const std::string& keyUrl : playlist.keyUrls)
         FUZZ_CHECK(IsUrl(keyUrl));
+    int32_t discontinuity = 0;
     for (const HlsSegment& segment : playlist.segments) {
         FUZZ_CHECK(IsUrl(segment.url));
         FUZZ_CHECK(segment.duration_s >= 0 && segment.durationRounding_s >= 0);
-        FUZZ_CHECK(segment.discontinuity >= 0);
+        // A count of the tags so far: never negative, and never less than the segment before had.
+        FUZZ_CHECK(segment.discontinuity >= discontinuity);
+        discontinuity = segment.discontinuity;
         // A key of -1 passes even with no key URLs; with two, 0 and 1 pass as well. The cast keeps
         // the comparison signed, since -1 turned unsigned would exceed every size.
         FUZZ_CHECK(segment.key >= -1 && segment.key < static_cast<int32_t>(playlist.keyUrls.size()));
@@ -60,6 +102,7 @@
     FUZZ_CHECK(timeline.starts_ms.size() == playlist.segments.size());
     // A recording's positions are int milliseconds at the API.
     FUZZ_CHECK(timeline.total_ms >= 0 && timeline.total_ms <= kHlsMaxTotal_ms);
+    Timeline(playlist.segments, timeline);
     const int64_t total_ms = timeline.total_ms;
     // The targets straddle both ends: for a total of 10000 they are -1, 0, 5000, 9999 and 10000,
     // and only the middle three may find a segment. For a total of 0 none may.
@@ -67,6 +110,10 @@
         const int block = HlsSeekSegment(timeline, target_ms);
         FUZZ_CHECK(block >= -1 && block < static_cast<int>(playlist.segments.size()));
         FUZZ_CHECK((block >= 0) == (target_ms >= 0 && target_ms < total_ms));
+        if (block < 0)
+            continue;
+        const size_t index = static_cast<size_t>(block);
+        FUZZ_CHECK(timeline.starts_ms[index] <= target_ms && target_ms < SegmentEnd_ms(timeline, index));
     }
 }
 
